The character-count, weak-point and tone-pattern searches guess at a condition that does not have their fixed wording. "軽声＋3声" is searched as "3声＋軽声", "日訳正答率50%以上" is searched as 50% or below, and a bare "50" is taken for the translation drill. The learner then gets words for a condition that was never stated. In these three searches, a text that does not have the complete wording should give the usual nothing-matched list, and SearchText should then hold the text as it came. Well-formed conditions, including percentages that the drop-down does not offer, must find the same words as today.

The three builders concerned are searchCharnum, searchWeakpoint and searchTonePattern. Each takes the condition text, deletes the known pieces of wording from it and treats whatever remains as the value. Nothing checks that those pieces were present, or that they stood in the right order. Deletion succeeds on any text, so a malformed condition looks just like a good one once it has been stripped.

The tone pattern shows this most clearly. searchTonePattern removes 声, ＋ and 軽 and compares the remainder with the word's tone digits. "3声＋軽声" becomes "3", as intended, but "軽声＋3声" also becomes "3", because the position of 軽 is lost. The second text asks for a neutral first syllable and gets the words of the first. An empty text becomes an empty string, which equals the tone digits of any two-character word that has none.

searchWeakpoint guesses in two ways. It starts from TranslationDrill and switches only when the text contains ピンイン, so a condition that names neither drill is silently taken for the translation drill. It then hands the rest to leadingNumber, which reads the number at the start and ignores what follows. With "日訳正答率50%以上" the suffix "%以下" is not found, the remainder is "50%以上", and the threshold becomes 50. A word with 2 right out of 10 tries has a rate of 20 and is listed, although the text asks for 50 percent or more.

searchCharnum has the mildest form of the problem. "文字" alone strips to an empty string, which would equal an empty CharCount field, and "文字2" is read as "2". Whether any row has an empty CharCount depends on the word table, which probably always fills it, but the builder should not rely on that. The cause is the same in all three builders, so it makes sense to cure it in the same way.

The remedy is to recognise the wording instead of deleting it. A small helper, digitsBetween, takes the text, a prefix and a suffix, and returns the digits only when the text consists of exactly those three parts with at least one digit in the middle. The size comparison comes first, so a prefix and suffix can never overlap in a short text, and an empty middle is refused. Any character outside 0 to 9 in the middle also gives nullopt. std::optional is already how leadingNumber reports a missing number, so this reads naturally beside it.

The obvious alternative is to ask whether searchItems of the kind contains the text. That is shorter, but it also refuses conditions that are perfectly well formed and merely not on the list, such as "日訳正答率100%以下", which today finds every word drilled in translation with a rate up to 100. Refusing it would change a legitimate result for no gain. Checking the form keeps it working and still turns away texts whose meaning the builder would have to invent.

The tone pattern needs slightly more than one prefix and one suffix, so it gets its own helper, toneConditionDigits. It splits at the first ＋, requires a single digit followed by 声 on the left, and accepts either 軽声 or a single digit with 声 on the right. The single-digit rule matters: without it "24声＋軽声" would yield "24" and be confused with "2声＋4声". A second ＋ ends up in the right-hand part and is refused there, since it is not a digit. A tone such as 5 passes the form, but getToneDigits returns only 1 to 4, so it matches no word, as today.

For the weak points I try the pinyin wording first and then the translation wording, and the kind follows from whichever one fits. The complete prefixes "ピンイン正答率" and "日訳正答率" are required, so the default to TranslationDrill disappears as a guess. The digits still go through leadingNumber, because a very long run of them must be converted without overflowing. As digitsBetween guarantees at least one digit, that call always has a number to give, and the threshold can be a plain qint64 from there on.

Two inputs show the effect. "ピンイン正答率30%以下" gives PinyinDrill, SearchText "30" and threshold 30 under the present lines, and exactly the same under the new ones. The bare text "50" today selects TranslationDrill with threshold 50 and lists words; afterwards neither prefix fits, so buildEmpty produces the empty list. Likewise, "2声＋4声" remains "24", while "軽声＋3声" goes from "3" to the empty list.

What SearchText holds after a refusal also has to be settled. The match lambdas of searchCharnum and searchTonePattern read it, so a good condition must still leave the stripped digits there. For a refused one I store the text as it arrived once parsing has failed, and store the digits instead only when parsing succeeds. That differs from today, where a partly stripped remainder is left behind, but such a remainder is of little use to anyone. It also means that a refused search never leaves the previous search's condition in place.

Callers should notice nothing in normal use. The search screen fills its combo boxes from searchItems and passes the shown text to runSearch, and those texts all have the full wording. The signatures stay as they are, and so do the match conditions themselves, including the inclusive comparison of the rate. removeAll stays, since the question-count condition probably still needs it. The comment at the top should say that these three builders insist on their wording, because it explains how conditions are parsed.

A test should pin both sides. On the refusing side, the empty text, "文字", "文字2", "50", "日訳正答率50%以上", "軽声＋3声" and "24声＋軽声" should each give CurrentWordCount 0 and one slot holding 0, with SearchText equal to the input. On the accepting side, each offered item of the three kinds should find the same set of words as before, and "日訳正答率100%以下" should still find drilled words. The set is what to compare there, because the filtered lists are shuffled.

@@ -5,7 +5,9 @@
  * each word, then shrinkWordList. The filtered kinds share one frame that scans keys in ascending
  * order and shuffles the result; the random and review kinds add the words in their own order and
  * do not shuffle. Most builders store the stripped condition in SearchText, and their match
- * lambdas read it there, so rewording a drop-down item changes what the parser finds.
+ * lambdas read it there, so rewording a drop-down item changes what the parser finds. The
+ * character-count, weak-point and tone-pattern builders take only a text that has their complete
+ * fixed wording; any other text gives the nothing-matched list and stays in SearchText as it came.
  */
 #include "core/selection/wordlistbuilders.h"
 
@@ -52,6 +54,40 @@
     if (i == digitsStart)
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// The digits of a text that is exactly prefix, digits and suffix. Any other text gives none, so
+// that a condition without its fixed wording is never taken for one that has it.
+std::optional<QString> digitsBetween(QStringView text, QStringView prefix, QStringView suffix)
+{
+    if (text.size() <= prefix.size() + suffix.size() || !text.startsWith(prefix) || !text.endsWith(suffix))
+        return std::nullopt;
+    const QStringView digits = text.sliced(prefix.size(), text.size() - prefix.size() - suffix.size());
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return digits.toString();
+}
+
+// The tone digits of a tone condition: "2声＋4声" gives "24" and "3声＋軽声" gives "3". The order
+// counts, so "軽声＋3声" gives none, as does any other text.
+std::optional<QString> toneConditionDigits(const QString& text)
+{
+    const qsizetype plus = text.indexOf(u'＋');
+    if (plus < 0)
+        return std::nullopt;
+    const std::optional<QString> first = digitsBetween(QStringView(text).first(plus), u"", u"声");
+    if (!first || first->size() != 1)
+        return std::nullopt;
+    const QStringView rest = QStringView(text).sliced(plus + 1);
+    // A neutral second syllable has no digit of its own.
+    if (rest == u"軽声"_s)
+        return first;
+    const std::optional<QString> second = digitsBetween(rest, u"", u"声");
+    if (!second || second->size() != 1)
+        return std::nullopt;
+    return *first + *second;
 }
 
 // Removes every occurrence of each part, applying the parts in the order given.
@@ -188,28 +224,32 @@
 {
     // "2文字" becomes "2", which is compared as text with the stored character count, so only an
     // exact string match counts.
-    t.SearchText = removeAll(text, {u"文字"});
+    const std::optional<QString> digits = digitsBetween(text, u"", u"文字");
+    t.SearchText = digits.value_or(text);
+    if (!digits) {
+        buildEmpty(t, FilteredCapacity);
+        return;
+    }
     buildFiltered(t, [&](int tkey) { return t.db.word(tkey, WordField::CharCount) == t.SearchText; });
 }
 
 void searchWeakpoint(Tovak& t, const QString& text)
 {
-    t.SearchText = text;
-    DrillKind kind = DrillKind::TranslationDrill;
-    // "ピンイン正答率30%以下" selects the pinyin drill and reduces to "30"; any other text selects the
-    // translation drill.
-    if (t.SearchText.contains(u"ピンイン"_s)) {
-        kind = DrillKind::PinyinDrill;
-        t.SearchText.remove(u"ピンイン"_s);
-    } else {
-        t.SearchText.remove(u"日訳"_s);
-    }
-    t.SearchText = removeAll(t.SearchText, {u"正答率", u"%以下"});
-    const std::optional<qint64> threshold = leadingNumber(t.SearchText);
-    if (!threshold) {
+    // "ピンイン正答率30%以下" selects the pinyin drill and "日訳正答率30%以下" the translation drill;
+    // both reduce to "30".
+    DrillKind kind = DrillKind::PinyinDrill;
+    std::optional<QString> percent = digitsBetween(text, u"ピンイン正答率", u"%以下");
+    if (!percent) {
+        kind = DrillKind::TranslationDrill;
+        percent = digitsBetween(text, u"日訳正答率", u"%以下");
+    }
+    t.SearchText = percent.value_or(text);
+    if (!percent) {
         buildEmpty(t, FilteredCapacity);
         return;
     }
+    // digitsBetween gives at least one digit, so there is always a number here.
+    const qint64 threshold = *leadingNumber(t.SearchText);
     const CounterList triesOf = triesList(kind);
     const CounterList correctOf = correctList(kind);
     buildFiltered(t, [&](int tkey) {
@@ -218,7 +258,7 @@
             return false; // never drilled is never weak
         const double rate = static_cast<double>(t.stats.counter(correctOf, tkey)) * 100.0 / static_cast<double>(tries);
         // The threshold is inclusive: 3 right out of 10 tries is 30 percent and matches at 30.
-        return rate <= static_cast<double>(*threshold);
+        return rate <= static_cast<double>(threshold);
     });
 }
 
@@ -226,7 +266,12 @@
 {
     // "2声＋4声" reduces to "24", and "3声＋軽声" reduces to "3"; only two-character words whose tone
     // digits equal this string match.
-    t.SearchText = removeAll(text, {u"声", u"＋", u"軽"});
+    const std::optional<QString> digits = toneConditionDigits(text);
+    t.SearchText = digits.value_or(text);
+    if (!digits) {
+        buildEmpty(t, FilteredCapacity);
+        return;
+    }
     // Tone digits only: the colon of "u:" must not hide 旅行 and 旅館.
     buildFiltered(t, [&](int tkey) {
         return t.db.word(tkey, WordField::CharCount) == u"2"_s &&
